In the photo browser's grid, a still image or GIF that comes without a thumbnail address gets an entry with no address, so the grid has nothing to load for it. Such a picture should appear in the grid as itself, so readers can recognise and pick it there.

openOverPictures builds two parallel lists. For each Picture, m_images gets the photo made by photoOf, and m_thumbnails gets a plain photo of picture.thumbnail, whatever that address holds. A thread object may have no thumbnail address, in which case it is an empty QUrl, and the watcher's records may probably lack one too. The thumbnail entry is then a QZPhoto with an empty photoURL, and its grid cell probably ends up showing a load failure, although the image itself has a usable address.

I let the image stand in for its own missing thumbnail. This applies to stills and GIFs, because their address points at a picture. A WebM is different: picture.image is then the video's address, which the image loader could not be expected to decode, so a WebM keeps the thumbnail address it was given, even an empty one. The photo from photoOf already knows which case applies, so I ask photo->isWebM() instead of comparing the extension a second time. Skipping pictures without a thumbnail would be worse, because it would hide readable images and shift the positions that start refers to.

Take a picture with image /i/123.jpg and an empty thumbnail. At present its m_thumbnails entry has an empty photoURL; with the fallback it has /i/123.jpg. A picture with image /i/123.jpg and thumbnail /t/123s.jpg gives /t/123s.jpg both before and after. The cost is that the grid downloads the full file for a picture without a thumbnail. I accept that, since there is no smaller file to ask for. The entry stays a plain photo, so a GIF's grid entry does not get the GIF flag.

Both lists still grow by one entry per picture, so indices keep matching. The comment in the loop says that each entry uses the thumbnail address, so it has to mention the fallback. A test should open over a still, a GIF and a WebM without thumbnails, plus a still with one. It should check the photoURL of each entry in thumbnails() and that images() has the same length.

@@ -17,6 +17,19 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The address the grid loads for `picture`: its thumbnail's, or the image's own when it has none.
+QUrl gridAddressOf(const KVRThreadPhotoList::Picture &picture, bool isWebM)
+{
+    // A WebM's address is a video, not a picture, so it never stands in for the thumbnail.
+    if (picture.thumbnail.isEmpty() && !isWebM)
+        return picture.image;
+    return picture.thumbnail;
+}
+
+} // namespace
 
 // The list is parented to the screen; m_screen is a QPointer, so it reads null if the screen goes
 // first.
@@ -129,12 +142,13 @@
     m_thumbnails.clear();
     for (const Picture &picture : pictures) {
         // Each thumbnail entry is a plain photo of the thumbnail address, even for a WebM whose
-        // main photo already uses that address.
+        // main photo already uses that address. A still image or GIF without a thumbnail is its
+        // own thumbnail.
         QZPhotoPtr photo = photoOf(picture.image, picture.thumbnail, extensionOf(picture.extension, picture.image));
         if (!picture.caption.isEmpty())
             photo->setCaption(picture.caption);
         m_images << photo;
-        m_thumbnails << QZPhoto::photoWithURL(picture.thumbnail);
+        m_thumbnails << QZPhoto::photoWithURL(gridAddressOf(picture, photo->isWebM()));
     }
     // Earlier ticks are indices into the old lists, so they are dropped.
     m_photoBrowserQueue.clear();
